The version box paints its title and its version line as single runs of text, whatever their width. A long window title runs through the right edge of the box, and a long version line loses its beginning and its end. Both texts should stay at least 8 pixels clear of the left and right edges. A title that is too wide should end in dots. A version line that is too wide should continue on further centred lines, up to three, with dots if the rest still does not fit. Two-byte characters must stay whole. The box, the button and texts that fit should keep their places.

The painting code in draw() takes no notice of how wide its texts are. The title goes out at x 8 in one drawText call, and nothing compares its width with kWidth. The version line is measured, but the result only serves to centre it through (kWidth - versionWidth) / 2. That expression turns negative as soon as the text is wider than the box.

The numbers are easy to follow without a usable font, because textWidth then counts 8 pixels for a one-byte character and 16 for a two-byte one. A title of 50 one-byte characters is 400 pixels wide, so it reaches from 8 to 408 in a box that is 340 wide. A version line of 60 such characters is 480 wide and starts at -70, which puts both its ends outside the box. What lies outside the surface is probably just dropped, so the user reads a torn text with no sign that something is missing.

The title is the likelier case, since it is the window title and the game decides how long that is. The version line the program shows, "quilla bereton Version 1.00", has 27 characters and is 216 pixels wide in the same count, so it fits. The constructor accepts any string for it, though, and the version number is the part a user opens this box to read. Losing the end of the line would defeat the purpose of the box.

The two texts deserve different treatment. The title bar has room for one line only, so an overlong title has to be shortened, and dots tell the reader that it was. Below the title bar there is free space above the button, so the version text can wrap and stay complete in most cases. Only when three lines are not enough do I end the last one in dots.

I consider making the box taller for each further line and decide against it. kHeight is a public constant of the class, and callers use boxRect() and buttonRect() to find things on the screen. A box whose height depends on a text would make that constant wrong for some boxes. Scaling the font down is no option either, because PopupPainter draws at one fixed kFontHeight.

The vertical space is enough for three lines. The title bar ends at 24, and the button starts at 150 - 14 - 26 = 110 inside the box. One line keeps its present top, kTitleHeight + 28, which is 52. Each further line moves the first one up by half a line height of 18, so the block stays centred around the place where a single line sits. Three lines then start at 34, 52 and 70, and the last one ends at 86.

That arithmetic depends on several constants, so a static_assert checks it at compile time. It needs the gap under the button, which buttonRect() holds as a bare 14. I give that number the name kButtonMargin and use it in both places. The rectangle that buttonRect() returns is the same as before.

Cutting text in Shift-JIS needs care, because a cut between a lead byte and its trail byte leaves a broken character behind. The fitting loop therefore advances by whole characters, using sjis::isLeadByte to decide between one byte and two. If the text ends directly after a lead byte, that byte counts as a single one, so the loop cannot run past the end. Searching for a space byte by byte is safe, because 0x20 is not a valid trail byte.

A line preferably breaks at the last space that still lets it fit. The search includes the position just after the fitting part, so a word that exactly fills the line stays on it. Spaces around the break belong to neither line; otherwise they would shift the centring. A text without a usable space, such as a long run of Japanese, is cut between characters. The rule has a price: mixed text with one early space breaks there, even if more characters would have fitted. I accept that, because it never splits a word that could move down whole.

With the new code, the 50-character title has 324 pixels to fit into, which is the box width less 8 on either side. The dots take 24 of them, so 37 characters remain in the other 300, and the text ends at 328. The 60-character version line without spaces becomes a line of 40 characters and one of 20. The first is 320 wide and starts at x 10, and the second is 160 wide and starts at x 90. Their tops are 43 and 61.

The 8-pixel margin on the right does change a few texts that are whole today. A title of 41 one-byte characters is 328 wide and ends at 336, inside the box but nearly touching its border. It now ends in dots. In the same way, a version line between 325 and 340 pixels wide moves to two lines. I want the right margin to match the left one, so this is intended. Texts of 324 pixels or less come out of the helpers unchanged and are painted at their present positions.

Some degenerate inputs need a look. An empty version text still gives one empty line, so the drawing call stays as it is today. A text that is too wide only because of trailing spaces has nothing left after the first break, and in that case no empty second line is added, which would push the visible one up. Multiple spaces at a break are dropped as a group.

The fitting happens in draw() itself and not once in the constructor. Keeping the wrapped lines would need a new member, while repeating the work costs little: the loop stops at the first character that no longer fits, so it measures only short prefixes. The helpers take the painter by reference because textWidth is not const. The same painter then draws the result, so measured and drawn widths agree.

A test can build the box without fonts and rely on the fixed widths. It should check that boxRect() and buttonRect() do not depend on the length of the texts. The lines themselves need a usable font: with one, a long title must leave the title bar colour untouched in the last few columns before the border, and a long version text must leave the fill colour in the margins at both sides. A title of two-byte characters that overflows is worth including, as is a version text that needs more than three lines.

@@ -1,14 +1,20 @@
 /*
- * Draws a small box with a title, one line of text and an OK button on a layer of its own, and
+ * Draws a small box with a title, a version text and an OK button on a layer of its own, and
  * turns input events into its closing. The constructor fixes the box's place and paints it; from
  * then on handle() drives the box, tracking the press on OK, repainting when that state flips and
  * calling close(). The box does not destroy itself, so its owner has to look at open() after
- * handing it an event.
+ * handing it an event. Texts too wide for the box are fitted while painting: the title is
+ * shortened, the version text is wrapped and shortened only when its last line overflows.
  */
 #include "app/VersionDialog.h"
 
 #include "media/surface/Surface.h"
 #include "util/ShiftJis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quilla {
 
@@ -26,6 +32,71 @@
 constexpr std::uint32_t kButtonPressedFill = 0xC4C4C4;
 constexpr std::uint32_t kButtonBorder = 0xD77800;
 constexpr int kTitleHeight = 24;
+constexpr int kButtonMargin = 14; // between the button and the lower edge of the box
+constexpr int kTextMargin = 8;    // kept free at the left and right of every text
+constexpr int kTextWidth = VersionDialog::kWidth - 2 * kTextMargin;
+constexpr int kVersionTop = kTitleHeight + 28; // top of a version text of one line
+constexpr int kLineHeight = PopupPainter::kFontHeight + 2;
+constexpr int kMaxVersionLines = 3;
+constexpr std::string_view kDots = "...";
+
+// Top of the first of `lines` version lines. The block stays centred on the place of a single
+// line, so three lines start at 34, 52 and 70.
+constexpr int firstLineTop(int lines) {
+    return kVersionTop - (lines - 1) * kLineHeight / 2;
+}
+
+static_assert(firstLineTop(kMaxVersionLines) >= kTitleHeight &&
+                  firstLineTop(kMaxVersionLines) + (kMaxVersionLines - 1) * kLineHeight +
+                          PopupPainter::kFontHeight <=
+                      VersionDialog::kHeight - kButtonMargin - VersionDialog::kButtonHeight,
+              "the version lines must fit between the title bar and the button");
+
+// Bytes of the longest run of whole Shift-JIS characters at the start of `text` that is at most
+// `width` pixels wide.
+std::size_t fittingBytes(PopupPainter& painter, std::string_view text, int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool twoBytes = sjis::isLeadByte(static_cast<std::uint8_t>(text[end]));
+        // A lead byte that ends the text stands alone.
+        const std::size_t next = std::min(end + (twoBytes ? 2 : 1), text.size());
+        if (painter.textWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits into kTextWidth, else as much of its start as fits before dots.
+std::string shortened(PopupPainter& painter, std::string_view text) {
+    if (painter.textWidth(text) <= kTextWidth) return std::string(text);
+    const int room = kTextWidth - painter.textWidth(kDots);
+    return std::string(text.substr(0, fittingBytes(painter, text, room))) + std::string(kDots);
+}
+
+// Where the first line of a text wider than kTextWidth ends: before the last spaces that let it
+// fit, or between two characters when there are none. A space is never a trail byte.
+std::size_t lineEnd(PopupPainter& painter, std::string_view text) {
+    const std::size_t fitting = fittingBytes(painter, text, kTextWidth);
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos) return fitting;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? fitting : last + 1;
+}
+
+// Splits the text into at most kMaxVersionLines lines that fit into kTextWidth.
+std::vector<std::string> wrapped(PopupPainter& painter, std::string_view text) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < kMaxVersionLines - 1 &&
+           painter.textWidth(text) > kTextWidth) {
+        const std::size_t end = lineEnd(painter, text);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Spaces at the end of the text alone do not make another line.
+    if (lines.empty() || !text.empty()) lines.push_back(shortened(painter, text));
+    return lines;
+}
 } // namespace
 
 VersionDialog::VersionDialog(const std::string& title, const std::string& versionLine,
@@ -51,12 +122,12 @@
     layer_.remove();
 }
 
-// Sits 14 pixels above the lower edge of the box: with box_ at {230, 225, 570, 375} this gives
+// Sits kButtonMargin above the lower edge of the box: with box_ at {230, 225, 570, 375} this gives
 // {356, 335, 444, 361}. It is in picture coordinates because handle() compares it with event
 // positions.
 Rect VersionDialog::buttonRect() const {
     const int left = box_.left + (kWidth - kButtonWidth) / 2;
-    const int top = box_.bottom - kButtonHeight - 14;
+    const int top = box_.bottom - kButtonHeight - kButtonMargin;
     return Rect{left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
@@ -106,10 +177,14 @@
     if (!surface) return;
     PopupPainter::frame(*surface, Rect{0, 0, kWidth, kHeight}, kFill, kBorder);
     surface->FillClipped(Rect{1, 1, kWidth - 1, kTitleHeight}, kTitleBar, 255);
-    painter_.drawText(*surface, 8, (kTitleHeight - PopupPainter::kFontHeight) / 2 + 1, title_,
-                      kTitleText);
-    const int versionWidth = painter_.textWidth(version_);
-    painter_.drawText(*surface, (kWidth - versionWidth) / 2, kTitleHeight + 28, version_, kText);
+    painter_.drawText(*surface, kTextMargin, (kTitleHeight - PopupPainter::kFontHeight) / 2 + 1,
+                      shortened(painter_, title_), kTitleText);
+    const std::vector<std::string> lines = wrapped(painter_, version_);
+    int lineTop = firstLineTop(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        painter_.drawText(*surface, (kWidth - painter_.textWidth(line)) / 2, lineTop, line, kText);
+        lineTop += kLineHeight;
+    }
 
     const Rect button = buttonRect();
     // The layer's surface starts at the box's own corner, so the button's picture coordinates are
